The play log benchmark times the fill of the play log, the copy, merge and MIDI export buttons and "Load Log..." from one run each, so a single hiccup of the machine changes a figure and two builds are hard to compare. Add a `--runs N` option that repeats each of these measurements from the same starting logs and prints the median with the fastest and slowest run. Without the option the timings keep their present wording. The remark after the MIDI export figure should say "written" when the file is there, and otherwise why not, as far as a message tells.

The figures in this report do not all rest on the same amount of evidence. The append figures come from `appendMicros` over 5000 lines, and the line counter refresh loops 1000 times, so a short disturbance is spread thin there. The fill of the play log, the button clicks and "Load Log..." are each timed exactly once, and whatever the machine does in that moment goes straight into the printed number.

That matters because these are the figures one would compare before and after a change to the page. With one sample there is no way to tell a real slowdown from a page fault or a busy core. Starting the whole program several times would help, but it also repeats the building of the logs and the appends, and the reader then has to collect the medians by hand.

The option is therefore `--runs N`, read in the same loop as `--lines`. The present loop compares each argument only with `--lines`, so `--runs 5` is silently ignored and every button is still clicked once. With the new branch `runs` becomes 5. I clamp the value with `std::max(1, ...)`, so `--runs 0` or a word that `std::atoi` reads as 0 gives one run instead of an empty list of times.

The repeating belongs in one helper, `timesOf`, built on `millisOf`. It takes the work to time and a second function that puts the logs back between runs. The second function is the important part, because almost every one of these actions changes its own starting point. A plain loop around the click would measure a different job from the second run on.

The "PL<---LC" button shows this best. Before its first run the play log holds `lines / 2` lines, and afterwards, by its label and the line count in the report, it should hold the full merged log. A second click without a reset would replace a log of twice the size, and Qt also has to tear down the old text. So between runs I set the play log back to the half-size text. "Save to Log A" needs the same treatment for Log A, and the merge needs Log C emptied, since Log C is where the page puts a merge.

The half-size text is currently built twice, once for each memo, with the same arguments to `bigLog`. I keep it in one `QString` named `half`, because the resets need it again and building it anew between runs would only make the benchmark slower. For the fill I take the short log that the appends left behind as `shortLog`, so that every fill replaces a short log, as the first one does.

The reset runs only before the second and later runs, and it is outside the timed part. This has a useful consequence: with one run nothing is reset at all, so the default sequence of clicks is the one we have today. I do not add a call to `processEvents` after a reset, because the first runs of the buttons do not have one before them either, and the runs should resemble each other.

For the summary I choose the median with the fastest and slowest run, not the mean. One interrupted run pulls a mean upwards, while the median ignores it and the range still reveals it. Suppose three merges take 420, 400 and 470 ms. The present code would print whichever came first, here `420 ms`. The new text for `--runs 3` is `420 ms (median of 3, 400 to 470 ms)`. For an even count, say 400 and 420 ms, the median is the mean of the two middle values, 410 ms.

With a single run the helper returns only `%.0f ms`, which is the format the lines use now. Anyone who reads or greps the default report finds the timings worded as before. The extra parenthesis appears only when more than one run was asked for.

The MIDI export needs two things between runs. Its file dialog is answered from a queue in the scripted prompts, and an empty queue means that the user cancels, so each run needs its own answer or the later runs would time a cancelled dialog. I also remove the file each time, so that every run creates it and none replaces one.

The remark after that figure has to change as well. Today it looks at whether more than one message has been collected, in the same `printf` call that performs the click. C++ leaves the order of function arguments open, so the message count may be read before the export has run, and a failure could be printed as "written". A total count of messages also means less once an export is repeated. After the last run I check whether the file exists, print "written" if so, and otherwise the last message shown, or "not written" if there is none. This can differ from today's text when an export succeeds and messages were collected, and I think the new answer is the right one there.

"Load Log..." is the one measurement with a second result: the longest time the window went without answering. I move the click and the event loop into the timed work and let `longest` live outside it, so it becomes the worst gap over all runs. A worst case should not be averaged away. Each turn is now timed with `millisOf` instead of a restarted timer; the tiny check of `loading()` between turns is no longer counted, which does not matter at whole milliseconds. Between loads I click "Save to Log A" to put back what Log A held before the first load, and queue the file name again.

I leave the append, line counter and playback read figures alone. They already cover many operations per figure, and the appends make the log grow, so repeating them would shift the log size that the report names. The cost of the option is time, since `--runs 5` at a million lines also pays for the untimed resets. That is acceptable for something the user asks for explicitly.

There is no check of timing values to write, but the shape of the output can be pinned down with a small `--lines` value. Without `--runs`, each of these figures should be a bare number of milliseconds and the export should say "written". With `--runs 3`, each should carry `median of 3` with a range that encloses the median, and the number of lines loaded should be the same as with one run. `--runs 0` should print the same form as no option at all.

@@ -2,7 +2,9 @@
 // one line (with the line counter refreshed) to an empty play log and to one of 1,000,000
 // lines, and the copy, merge and export buttons on logs of that size. Runs the real window
 // offscreen on fake ports.
-//   build/bin/bench_play_log_ui [--lines N]
+//   build/bin/bench_play_log_ui [--lines N] [--runs N]
+// With --runs the fill, the buttons and the load are timed N times each, from the same logs
+// every time, and given as the median with the fastest and the slowest run.
 #include "engine/z2uvir.h"
 #include "files/line_file.h"
 #include "logs/qt_play_logs_page.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time work takes, as the report prints it: of its only run, or the median of several with
+// the fastest and the slowest. Between two runs putBack, which is not timed, restores the logs
+// that the first run started from.
+std::string timesOf(int runs, const std::function<void()>& work,
+                    const std::function<void()>& putBack) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            putBack();
+        times.push_back(millisOf(work));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char shown[128];
+    if (runs == 1)
+        std::snprintf(shown, sizeof shown, "%.0f ms", median);
+    else
+        std::snprintf(shown, sizeof shown, "%.0f ms (median of %d, %.0f to %.0f ms)", median,
+                      runs, times.front(), times.back());
+    return shown;
 }
 
 QString bigLog(int lines, int step) {
@@ -56,9 +84,13 @@
 
 int main(int argc, char** argv) {
     int lines = 1'000'000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--lines")
             lines = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -72,7 +104,10 @@
     const double emptyBare = appendMicros(form, 5000, false);
     const double emptyCost = appendMicros(form, 5000);
     const QString text = bigLog(lines, 1);
-    const double load = millisOf([&] { page.R2IMemo->setPlainText(text); });
+    const QString shortLog = page.R2IMemo->toPlainText();
+    const std::string load = timesOf(
+        runs, [&] { page.R2IMemo->setPlainText(text); },
+        [&] { page.R2IMemo->setPlainText(shortLog); });
     QApplication::processEvents();
     const double bigBare = appendMicros(form, 5000, false);
     const double bigCost = appendMicros(form, 5000);
@@ -81,7 +116,7 @@
                 emptyBare, bigBare, lines, qPrintable(page.LineCount1->text()));
     std::printf("The same with a repaint of the window after every 12 lines: %.1f us, %.1f us\n",
                 emptyCost, bigCost);
-    std::printf("Fill the play log with %d lines: %.0f ms\n", lines, load);
+    std::printf("Fill the play log with %d lines: %s\n", lines, load.c_str());
 
     const double count = millisOf([&] {
         for (int i = 0; i < 1000; ++i)
@@ -93,21 +128,33 @@
                         page.R2IMemo->document()->findBlockByNumber(lines / 2 + i).text();
                 }));
 
-    page.R2IMemo->setPlainText(bigLog(lines / 2, 2));
-    page.R2IMemo2->setPlainText(bigLog(lines / 2, 2));
-    std::printf("\"PL+LA->\" with 2 x %d lines: %.0f ms\n", lines / 2,
-                millisOf([&] { page.Button14Click(); }));
-    std::printf("\"PL<---LC\" with %d lines: %.0f ms\n", lines,
-                millisOf([&] { page.Button18Click(); }));
-    std::printf("\"Save to Log A\" with %d lines: %.0f ms\n", lines,
-                millisOf([&] { page.Button10Click(); }));
+    const QString half = bigLog(lines / 2, 2);
+    page.R2IMemo->setPlainText(half);
+    page.R2IMemo2->setPlainText(half);
+    const std::string merge = timesOf(
+        runs, [&] { page.Button14Click(); }, [&] { page.R2IMemo4->clear(); });
+    std::printf("\"PL+LA->\" with 2 x %d lines: %s\n", lines / 2, merge.c_str());
+    const std::string fromLogC = timesOf(
+        runs, [&] { page.Button18Click(); }, [&] { page.R2IMemo->setPlainText(half); });
+    std::printf("\"PL<---LC\" with %d lines: %s\n", lines, fromLogC.c_str());
+    const std::string toLogA = timesOf(
+        runs, [&] { page.Button10Click(); }, [&] { page.R2IMemo2->setPlainText(half); });
+    std::printf("\"Save to Log A\" with %d lines: %s\n", lines, toLogA.c_str());
     const std::string mid =
         (std::filesystem::temp_directory_path() / ("fw_ui_" + std::to_string(getpid()) + ".mid"))
             .string();
     h.prompts.answer(mid);
-    std::printf("\"Save Play Log to MIDI file\" with %d lines: %.0f ms (%s)\n", lines,
-                millisOf([&] { page.Button52Click(); }),
-                h.prompts.messages.size() > 1 ? h.prompts.messages.back().c_str() : "written");
+    const std::string exported = timesOf(
+        runs, [&] { page.Button52Click(); },
+        [&] {
+            std::filesystem::remove(mid);
+            h.prompts.answer(mid);
+        });
+    const char* outcome = std::filesystem::exists(mid) ? "written"
+                          : h.prompts.messages.empty() ? "not written"
+                                                       : h.prompts.messages.back().c_str();
+    std::printf("\"Save Play Log to MIDI file\" with %d lines: %s (%s)\n", lines,
+                exported.c_str(), outcome);
     std::filesystem::remove(mid);
 
     // "Load Log..." of a long file: the whole time, and the longest the window went without
@@ -122,20 +169,21 @@
         fw::writeFileReplacing(plog, bytes);
     }
     h.prompts.answer(plog);
-    QElapsedTimer whole;
-    whole.start();
-    page.LoadLogButtons[1]->click();
-    double longest = static_cast<double>(whole.nsecsElapsed()) / 1e6;
-    QElapsedTimer turn;
-    turn.start();
-    while (page.loading()) {
-        QApplication::processEvents();
-        longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        turn.restart();
-    }
-    std::printf("\"Load Log...\" of %d lines: %.0f ms in all, the window answering at least "
+    double longest = 0; // over all runs
+    const std::string whole = timesOf(
+        runs,
+        [&] {
+            longest = std::max(longest, millisOf([&] { page.LoadLogButtons[1]->click(); }));
+            while (page.loading())
+                longest = std::max(longest, millisOf([] { QApplication::processEvents(); }));
+        },
+        [&] {
+            page.Button10Click(); // Log A as the first load found it
+            h.prompts.answer(plog);
+        });
+    std::printf("\"Load Log...\" of %d lines: %s in all, the window answering at least "
                 "every %.0f ms (%d lines loaded)\n",
-                2 * lines, static_cast<double>(whole.nsecsElapsed()) / 1e6, longest,
+                2 * lines, whole.c_str(), longest,
                 fw::PlayLogsPage::lineCount(page.R2IMemo2));
     std::filesystem::remove(plog);
     return 0;
